The switches that carry a number, a size or a color take text they cannot read as if it were a real setting. A typo in `first-load-timeout` gives a timeout of 0, `maxsize=-800x600` stores a negative limit, and an unknown `background-color` is dropped silently. That color switch also knows just five names.

Such a value, including one with extra text like `30fps`, should count as an absent switch and be named in a warning. `background-color` should also accept `#rrggbb` and `#rgb`. Well-formed values, including a `maxsize` with a width alone, must keep their present meaning.

Four switches carry a value that has to be converted: `off-screen-frame-rate`, `background-color`, `first-load-timeout` and `maxsize`. Each has its own conversion today. The two plain numbers go through `std::atoi`, the size goes through `std::sscanf` with `%dx%d`, and the color is compared with the names in `kNamedColors`. None of them tells a value it understood from one it did not, apart from `maxsize`, whose log line prints the field count as `e`.

The timeout shows the problem best. `std::atoi` returns 0 for text that is no number, and the present comment admits that such a value becomes 0. So `first-load-timeout=abc` does not leave the 30000 milliseconds in force but replaces them with 0. Code that waits for the first load would then probably give up at once, and nothing in the output points at the command line.

`maxsize` fails in another way, because `%d` accepts a sign. With `-800x600` the present call fills both fields, so `limit_width_` becomes -800 and `limit_height_` becomes 600. `GetLimiteWindowSize` is documented to return true when both limits are non-zero, so a caller receives a negative width as a valid limit.

The color case does less harm, but it is just as quiet. A name outside the table leaves `background_color_` at 0, which means "not set". Someone who passes `#336699` gets the fallback without a hint that the notation is not supported. Since the table holds red, blue, green, black and white, most colors cannot be requested at all.

I want one rule for these switches: a value is either understood completely, or it counts as an absent switch and a warning names it. A small template, `ReadSwitch`, holds that rule. It looks up the switch, hands the text to a parser, and logs the switch name, the text and the expected form when the parser returns no value. The parsers return `std::optional`, so each setting decides for itself what absence means.

I considered checking the results after the existing calls, for example by treating a timeout of 0 as a mistake. That cannot work in general, because `std::atoi` gives the same 0 for `0` and for `abc`, and an explicit 0 is something a user may have meant. The parser has to see whether the whole text was consumed. `std::from_chars` reports this through its end pointer, and it also reports a number that does not fit in an `int`.

`ParseNumber` accepts decimal digits and nothing else. `std::from_chars` takes a leading minus sign for signed types, so I refuse that explicitly, which also covers `-0`. It skips no blanks and accepts no plus sign. The visible consequence is that `30fps`, which `std::atoi` reads as 30, is now refused. I accept that, because guessing at the meaning of trailing text is the habit I want to end.

For the frame rate, a refused value turns into 0 through `value_or(0)`. The present code already relies on a later check that replaces 0 by the default rate, so `abc` ends at the same rate as before and merely gains a warning. An explicit `0` parses correctly and reaches that check without a warning. For the timeout, `value_or(first_load_timeout_)` keeps the value the member already has, which is 30000 at that point.

`ParseWindowLimit` splits the text at the first `x`. `800x600` gives 800 and 600 as today. `800` without a separator gives a width of 800 and a height of 0, also as today, because a width alone is documented behavior and I have no reason to refuse it. `800x`, `800xabc` and `800x600px` are refused as a whole. The first two store a width of 800 today but no height, so they never formed a limit. The third does form one today, and this is the same trailing-text case as `30fps`.

The diagnostics line for `maxsize` prints the number of converted fields as `e`. I keep its format by letting `WindowLimit` record how many sides the text named, so `800x600` still logs 2 and `800` still logs 1. A refused value does not reach that line, since the warning already describes it and the limits have not changed.

For colors, `ParseColor` lowers the text and tries the names first, so `Red` still gives 0xFFFF0000. Otherwise `ParseHexColor` requires a `#` followed by exactly six or three hex digits. `#336699` gives 0xFF336699, where the present lines give 0. In the short form each digit counts twice, so `#f80` is first read as 0xF80, spread to 0x0F0800, and multiplied by 0x11 to give 0xFF8800, with full alpha on top.

I leave out an eight-digit form with alpha on purpose. The value 0 stands for "not set" in `background_color_`, so a fully transparent black could not be told from an absent switch. The comment on the table also says that colors carry full alpha. With the alpha fixed, even `#000000` becomes 0xFF000000 and is never confused with 0.

The order in the constructor does not have to change, because each value is still read in the function that reads it today. The fallback to white for windows without Views follows the color lookup and still tests for 0, so it applies to a refused color exactly as it does to an absent one. `<cstdio>` and `<cstdlib>` served the two old conversion calls, so I replace them with the headers for `std::from_chars`, `std::string_view` and `std::errc`. The comments about `std::atoi`, and about which function lowers the color name, have to follow.

A test should pin both sides of the rule. For the timeout, `5000` gives 5000, `0` gives 0, and `abc`, an empty value and `-5` give 30000. For `maxsize`, `800x600` reports a limit, `800` reports a width of 800 but no limit, and `-800x600` reports 0 and 0 with no limit. For the color, `Red`, `#336699` and `#f80` give their ARGB values, while `#12345` and an unknown name give the same result as no switch. One check that a number too large for an `int` keeps the default timeout would cover the range error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the browser process's settings and keeps the state that its threads
  * share. The constructor resolves the switches in a fixed order, because later steps use the
- * results of earlier ones; Initialize then starts CEF and may replace the main URL. The Populate
+ * results of earlier ones. A number, size or color that cannot be read counts as an absent switch
+ * and gets a warning. Initialize then starts CEF and may replace the main URL. The Populate
  * methods copy the resolved fields into CEF's structs. State that changes later is held under
  * mutex_ or in atomics. Window operations called off the UI thread post themselves to the main
  * thread, then act on the active root window, or do nothing when there is none.
@@ -10,11 +11,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/tavri_cookie_manager.h"
@@ -47,13 +49,28 @@
 // and GetAppWorkingDirectory then returns an empty string.
 constexpr size_t kWorkingDirectoryLimit = 255;
 
+// Hex digits after the "#" of a color: one or two for each of red, green and blue.
+constexpr size_t kShortHexDigits = 3;
+constexpr size_t kLongHexDigits = 6;
+// The alpha part of an ARGB color without transparency.
+constexpr cef_color_t kOpaque = 0xFF000000;
+
+// The value of the maxsize switch.
+struct WindowLimit {
+  int width;
+  // 0 when the value names a width alone.
+  int height;
+  // How many sides the value names, 1 or 2.
+  int sides;
+};
+
 struct NamedColor {
   const char* name;
   cef_color_t color;
 };
 
-// Colors are ARGB with full alpha. Names must be lower case, since ReadBackgroundColor lowers the
-// switch value before it compares.
+// Colors are ARGB with full alpha. Names must be lower case, since ParseColor lowers the switch
+// value before it compares.
 constexpr NamedColor kNamedColors[] = {
     {"red", 0xFFFF0000},   {"blue", 0xFF0000FF},  {"green", 0xFF00FF00},
     {"black", 0xFF000000}, {"white", 0xFFFFFFFF},
@@ -61,6 +78,72 @@
 
 std::string UnixTimeString() {
   return std::to_string(static_cast<long long>(std::time(nullptr)));
+}
+
+// The number that |text| spells in decimal digits and nothing else. No
+// value for an empty text, a sign, a blank, a unit after the digits or a
+// number too large for an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  // from_chars itself would accept a minus sign.
+  if (text.starts_with('-'))
+    return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// "800x600", or "800" for a width alone; a side that is no number refuses
+// the whole text.
+std::optional<WindowLimit> ParseWindowLimit(std::string_view text) {
+  const size_t separator = text.find('x');
+  const std::optional<int> width = ParseNumber(text.substr(0, separator));
+  if (!width)
+    return std::nullopt;
+  if (separator == std::string_view::npos)
+    return WindowLimit{*width, 0, 1};
+  const std::optional<int> height = ParseNumber(text.substr(separator + 1));
+  if (!height)
+    return std::nullopt;
+  return WindowLimit{*width, *height, 2};
+}
+
+// "#rrggbb" or the short form "#rgb", as an opaque color. There is no form
+// with alpha, so the result is never 0, which stands for "not set".
+std::optional<cef_color_t> ParseHexColor(std::string_view text) {
+  if (!text.starts_with('#'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != kShortHexDigits && text.size() != kLongHexDigits)
+    return std::nullopt;
+  cef_color_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  if (text.size() == kShortHexDigits) {
+    // Each digit counts twice: 0xF80 is spread to 0x0F0800, and the factor 0x11 makes that
+    // 0xFF8800.
+    const cef_color_t red = (rgb >> 8) & 0xF;
+    const cef_color_t green = (rgb >> 4) & 0xF;
+    const cef_color_t blue = rgb & 0xF;
+    rgb = ((red << 16) | (green << 8) | blue) * 0x11;
+  }
+  return kOpaque | rgb;
+}
+
+// One of kNamedColors in any letter case, or a hex color.
+std::optional<cef_color_t> ParseColor(std::string_view text) {
+  const std::string name = tavri_util::AsciiLower(std::string(text));
+  for (const NamedColor& named : kNamedColors) {
+    if (name == named.name)
+      return named.color;
+  }
+  return ParseHexColor(name);
 }
 
 // Up to kMaxUrlLength bytes of |path|, up to the first zero byte; empty
@@ -109,6 +192,25 @@
   if (url.size() > kMaxUrlLength)
     url.resize(kMaxUrlLength);
   return url;
+}
+
+// What |parse| makes of the value of the switch |name|; no value when the
+// switch is absent. A value that |parse| refuses counts as absent too, with
+// a warning that tells the form |expected|.
+template <typename T>
+std::optional<T> ReadSwitch(CefRefPtr<CefCommandLine> command_line,
+                            const char* name,
+                            const char* expected,
+                            std::optional<T> (*parse)(std::string_view)) {
+  if (!command_line->HasSwitch(name))
+    return std::nullopt;
+  const std::string text = command_line->GetSwitchValue(name).ToString();
+  std::optional<T> value = parse(text);
+  if (!value) {
+    LOG(WARNING) << "Ignoring switch " << name << " with value \"" << text
+                 << "\"; expected " << expected << ".";
+  }
+  return value;
 }
 
 // Runs |closure| on the main thread through the main message loop (the
@@ -184,14 +286,12 @@
   windowless_rendering_ =
       command_line_->HasSwitch("off-screen-rendering-enabled");
   if (windowless_rendering_) {
-    if (command_line_->HasSwitch("off-screen-frame-rate")) {
-      // atoi gives 0 for text that is no number, which the check at the end replaces by the
-      // default rate.
-      windowless_frame_rate_ =
-          std::atoi(command_line_->GetSwitchValue("off-screen-frame-rate")
-                        .ToString()
-                        .c_str());
-    }
+    // 0 stands for a rate that is absent or cannot be read; the check at the end replaces it by
+    // the default rate.
+    windowless_frame_rate_ =
+        ReadSwitch(command_line_, "off-screen-frame-rate", "a whole number",
+                   &ParseNumber)
+            .value_or(0);
     transparent_painting_ =
         command_line_->HasSwitch("transparent-painting-enabled");
     shared_texture_enabled_ =
@@ -235,16 +335,12 @@
 }
 
 void MainContextImpl::ReadBackgroundColor() {
-  if (command_line_->HasSwitch("background-color")) {
-    const std::string name = tavri_util::AsciiLower(
-        command_line_->GetSwitchValue("background-color").ToString());
-    // An unknown name matches nothing and leaves 0, which stands for "not set" here and in the
-    // Populate methods.
-    for (const NamedColor& named : kNamedColors) {
-      if (name == named.name)
-        background_color_ = named.color;
-    }
-  }
+  // A color that is absent or cannot be read gives 0, which stands for "not set" here and in the
+  // Populate methods.
+  background_color_ = ReadSwitch(command_line_, "background-color",
+                                 "a known color name, #rrggbb or #rgb",
+                                 &ParseColor)
+                          .value_or(0);
   // Native and off-screen windows get opaque white when no color is set. With Views 0 remains, and
   // CEF's own default stays in force.
   if (background_color_ == 0 && !use_views_)
@@ -256,19 +352,23 @@
 }
 
 void MainContextImpl::ReadLimits() {
-  if (command_line_->HasSwitch("first-load-timeout")) {
-    // Without the switch the default of 30000 stays; a value that is no number becomes 0.
-    first_load_timeout_ = std::atoi(
-        command_line_->GetSwitchValue("first-load-timeout").ToString().c_str());
-  }
-  if (!command_line_->HasSwitch("maxsize"))
-    return;
-  const std::string value = command_line_->GetSwitchValue("maxsize").ToString();
+  // The default of 30000 stays without the switch and for a value that is no number. An explicit
+  // 0 is a number and is taken.
+  first_load_timeout_ = ReadSwitch(command_line_, "first-load-timeout",
+                                   "a whole number of milliseconds",
+                                   &ParseNumber)
+                            .value_or(first_load_timeout_);
+  const std::optional<WindowLimit> limit =
+      ReadSwitch(command_line_, "maxsize", "a size such as 800x600",
+                 &ParseWindowLimit);
+  // Both limits stay 0 then, so a refused value never leaves one side behind.
+  if (!limit)
+    return;
   // "800x600" fills both fields. "800" fills only the width and leaves the height at 0, which
   // GetLimiteWindowSize reports as no limit.
-  const int fields =
-      std::sscanf(value.c_str(), "%dx%d", &limit_width_, &limit_height_);
-  TAVRI_LOG("e:%d, maxsize window w:%d, h:%d", fields, limit_width_,
+  limit_width_ = limit->width;
+  limit_height_ = limit->height;
+  TAVRI_LOG("e:%d, maxsize window w:%d, h:%d", limit->sides, limit_width_,
             limit_height_);
 }
 
